A long page can be cut in the middle of a comment, script, style sheet, title, text area, drop-down list or tag with a '<' in an attribute. The notice that the rest is too long is then swallowed by whatever is still open: a reader never sees it, or it lands in a form field's text. The early first-screen layout has the same flaw and can show half a drop-down list or text area as if it were complete. Both cuts should fall before such an unfinished piece, and the notice should count everything left out.

Both `CutForLayout` and `Beginning` look for the last '<' at or before their limit and assume that this character starts a tag in ordinary page content. Inside a comment or a script it is just text, and inside a select it starts an option. The fallback to the limit itself, used when no '<' lies in the second half, can land inside a long text area or a long attribute value just as well. Neither function checks what is still open at the chosen position.

In `CutForLayout` this matters because the `<hr><p><i>` notice is appended straight after the cut. If a comment is open there, the notice becomes part of the comment. If a textarea is open, it becomes part of the field's text and would probably be sent with the form. In `Beginning` the damage is a field that looks finished but isn't. The full pass that follows keeps what was typed into forms, so a half-read field can probably pass its shortened value on to the complete one.

Take a page of 3145728 bytes with `<!--` at 2000000, a `<p>` inside the comment at 2096000 as the last '<' before the limit, and `-->` at 2100000. Today the cut is 2096000, and the text announcing 1025 KB sits inside the open comment, so nobody reads it. With the new rule the cut moves back to 2000000, the notice follows ordinary content, and it says 1118 KB, since 1145728 bytes are left out. For the early pass, take a limit of 65536, a `<select>` at 65000, an `<option>` at 65530 and `</select>` at 67000. Today the beginning holds 65530 bytes and a partial list; afterwards it holds 65000 bytes and no list, and the whole list arrives with the full page.

Appending closing tags before the notice would be simpler, but it would keep the truncated text area or list in the page and pass it off as whole. It would do nothing for the early pass. Searching backwards for the nearest `<textarea` or `<!--` isn't reliable either, because such text can itself stand inside a script. I therefore walk forward from the start of the page in one helper that both cuts share. It returns the start of whatever is open at the cut, or the cut itself when nothing is.

The walk has to read tags much as a parser does. A '>' inside a quoted attribute must not end the tag, and a quote only counts after '=', so a stray apostrophe in a tag doesn't swallow the rest of the page. Names are compared without regard to case and must be followed by white space, a slash or '>', so `<select-box>` isn't taken for a select. A '<' that no letter follows is skipped, unless it starts a comment or `</select>`.

Select needs a rule of its own. Sloppy pages leave out `</select>`, and HTML closes the list at the next `<select>`, `<input>` or `<textarea>`. If I waited only for the end tag, one forgotten `</select>` near the top could cut away nearly the whole page, so those start tags end the list here too. The other four elements hold plain text up to their own end tag. When that tag is missing, everything after the start is swallowed anyway, so cutting before it is right.

If the first thing on the page is a script or comment longer than the early limit, `Beginning` now returns an empty string. An early pass over nothing is useless, so `End` should then parse the whole page at once and leave `m_wholePending` unset. A huge text area that crosses the layout limit is now left out entirely and counted in the notice. I prefer that to a field that silently holds only part of its text.

Tests should pin the notice and its KB figure for cuts inside a comment, a script and a text area, and an early layout whose limit falls inside a select, with the complete list there after `FinishLayout`. They should also cover an unclosed select followed by an `<input>`, a '<' inside a quoted attribute at the limit, and a page with nothing open at the cut, which must keep its present position.

@@ -23,7 +23,55 @@
 // text): beyond this the rest of a page is not laid out, and the page says so.
 constexpr size_t kMaxLayoutBytes = 2 * 1024 * 1024;
 
-// Cuts at the last '<' at or before the limit, so that a tag is not split. A page of 3145728 bytes
+// `cut`, or the start of what is still open there: a tag, a comment, or an element whose inside is
+// not ordinary page content. Text appended at the result is read as part of the page.
+size_t OutsideOpenTag(const std::string& page, size_t cut) {
+    auto named = [&page](size_t at, std::string_view name) {
+        for (char c : name)
+            if (std::tolower(static_cast<unsigned char>(page[at++])) != c)
+                return false;
+        return std::strchr(" \t\r\n\f/>", page[at]) != nullptr;
+    };
+    size_t select = std::string::npos; // where the open <select> starts
+    size_t at = page.find('<');
+    while (at < cut) {
+        size_t end = at;
+        if (page.compare(at, 4, "<!--") == 0) {
+            end = page.find('>', page.find("-->", at + 2));
+        } else if (std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+            // A '>' in a quoted attribute does not end the tag; a quote counts only after '='.
+            char quote = '\0', before = '\0';
+            for (++end; end < page.size() && (quote || page[end] != '>'); ++end) {
+                char c = page[end];
+                if (quote)
+                    quote = c == quote ? '\0' : quote;
+                else if ((c == '"' || c == '\'') && before == '=')
+                    quote = c;
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    before = c;
+            }
+            // A forgotten </select> is made up for by the next field, as HTML does.
+            if (named(at + 1, "select"))
+                select = select == std::string::npos ? at : std::string::npos;
+            else if (named(at + 1, "input") || named(at + 1, "textarea"))
+                select = std::string::npos;
+            for (std::string_view name : {"script", "style", "title", "textarea"})
+                if (named(at + 1, name))
+                    do
+                        end = page.find("</", end + 1);
+                    while (end != std::string::npos && !named(end + 2, name));
+        } else if (named(at + 1, "/select")) {
+            select = std::string::npos;
+        }
+        if (end >= cut)
+            return std::min(at, select);
+        at = page.find('<', end + 1);
+    }
+    return std::min(cut, select);
+}
+
+// Cuts at the last '<' at or before the limit, or earlier where that lies inside something still
+// open, so that the notice is not swallowed by it. A page of 3145728 bytes
 // with that '<' at 2097000 keeps 2097000 bytes, and the notice gives 1048728 / 1024 = 1024 KB.
 std::string CutForLayout(const std::string& page) {
     if (page.size() <= kMaxLayoutBytes)
@@ -35,6 +83,7 @@
         cut = kMaxLayoutBytes;
     while (cut > 0 && (static_cast<unsigned char>(page[cut]) & 0xC0) == 0x80)
         --cut; // never inside a character
+    cut = OutsideOpenTag(page, cut);
     std::string out = page.substr(0, cut);
     out += "<hr><p><i>The rest of this page (" + std::to_string((page.size() - cut) / 1024) +
            " KB) is too long to be shown.</i></p>";
@@ -47,7 +96,8 @@
 // Comes to 256 KB, so the early pass covers at most a quarter of the page it is used on.
 constexpr size_t kEarlyFirstScreenAbove = 4 * kFirstScreenBytes;
 
-// The beginning of a page up to a tag near `bytes`: what its first screens show.
+// The beginning of a page up to a tag near `bytes`, or up to what is still open there: what its
+// first screens show. Empty when the page starts with such an open piece.
 std::string Beginning(const std::string& page, size_t bytes) {
     size_t cut = page.rfind('<', bytes);
     if (cut == std::string::npos || cut < bytes / 2)
@@ -56,7 +106,7 @@
     // before a whole character.
     while (cut > 0 && (static_cast<unsigned char>(page[cut]) & 0xC0) == 0x80)
         --cut;
-    return page.substr(0, cut);
+    return page.substr(0, OutsideOpenTag(page, cut));
 }
 
 } // namespace
@@ -118,10 +168,12 @@
     m_ended = true;
     if (m_firstScreenEarly && m_limited.size() > kEarlyFirstScreenAbove) {
         std::string beginning = Beginning(m_limited, kFirstScreenBytes);
-        Parse(width, &beginning);
-        // Set only after Parse, which clears the flag at its start.
-        m_wholePending = true;
-        return;
+        if (!beginning.empty()) {
+            Parse(width, &beginning);
+            // Set only after Parse, which clears the flag at its start.
+            m_wholePending = true;
+            return;
+        }
     }
     Parse(width);
 }
